Drags go wrong at the limit on positions that files can keep. A shape with a point already beyond that limit, as a marking piece from a pavement file can have, jumps sideways by the whole excess on the first mouse move, even if the mouse moves by one foot. A vertex constrained to a runway leaves the centre line when its place on a slanting line falls beyond the limit. Such a shape should follow the mouse, except that it must not go farther out. The vertex should stop on the centre line at the limit.

Two drags rely on WithinFileBounds, which cuts x and y independently to plus or minus kMaxFilePosition, 1.0e6 feet. That is right for a single free point, but MovePoints and the constrained branch of MoveVertexTo each have something more to preserve. MovePoints must keep the step small and common to all points, and MoveVertexTo must keep the vertex on a line. In both places, the independent cut breaks that once the bound comes into play.

In MovePoints, the loop computes where each point would land, bounds that position, and takes the difference from the old position as the new move. This works while every point starts inside the bounds, because the bound can then only shorten the step. If a point starts outside and its target is still beyond the same bound, the difference is the distance back to the bound, however little the mouse moved. That start is possible: the pavement file readers work with kMaxPavementPosition, 4.0e6 feet, and OnMouseMove passes marking pieces from such a file to the same MovePoints as ground polygons.

Take a piece with a point at x 1200000 and a mouse delta of 10 feet east. At present, the target 1200010 is bounded to 1000000, so move.x becomes -200000 and the piece leaps 200000 feet west. A purely vertical delta causes the same leap, because x is bounded even when its step is 0. What I want is 0 for the eastward step, -10 for a step of 10 feet west, and an unchanged x for a vertical drag.

I therefore limit the step instead of the position. For each coordinate, the allowed steps run from the lower bound minus the coordinate to the upper bound minus the coordinate, and I widen that range so it always contains 0. A point outside can then move back toward the bounds, but no farther out. Since every range contains 0, clamping the step against one point after another gives a step that suits all of them, and the order of the points does not matter. For a point inside, the stopping step is the same difference, bound minus coordinate, as before. An unrestricted step is no longer rebuilt by adding and subtracting the coordinate, so the last binary digits of a moved point can differ slightly from today's.

The other obvious fix would be to use the wider pavement bound for marking pieces. I reject it because it needs a distinction that the PolygonRecord parameter does not carry by itself, and a ground polygon that already lies outside would still jump. Pulling outside pieces in before the drag is no better, because it is the same unwanted movement at another moment.

The constrained vertex needs a different treatment. Suppose the runway runs from (0, 0) to (8000, 4000) and the mouse is at (1000000, 1000000). The projection is (1200000, 600000), and cutting x alone gives (1000000, 600000). At x 1000000 the centre line has y 500000, so the vertex ends up 100000 feet above the line it is supposed to slide along. The right place is (1000000, 500000), where the line leaves the bounds.

To find it, I start from end0 of the runway, take the way to the projected point, and keep the largest share of that way that both coordinates allow. In the example, x allows five sixths and y allows all of it, which gives (1000000, 500000) apart from rounding. A projection already inside the bounds is returned untouched, so ordinary drags keep their exact coordinates. A way with no extent in one axis must skip the division for that axis. I still pass the result through WithinFileBounds, because rounding could leave it just outside. This assumes that end0 itself is within the bounds, which is probably always so, since runways are accepted only up to about 304000 feet away.

Tests should pin a marking piece with one point beyond the bound, dragged outward, inward and vertically, and check that the shape keeps its form. They should also cover an ordinary polygon stopping at the bound, and a vertex on a slanting runway dragged so that its projection falls outside, with its distance from the centre line compared within a small tolerance. The function signatures stay as they are, so callers of OnMouseMove need no change.

@@ -20,6 +20,33 @@
 constexpr int kEditMargin = 100;
 // More feet than any offset holds: a move beyond it is cut.
 constexpr double kDiagramDragLimit = 4.0e9;
+
+// The part of a coordinate's step that the file bounds allow. From beyond the
+// bounds a step may lead back but not farther out; 0 is always allowed.
+double StepWithinFileBounds(double v, double step) {
+    const double lowest = std::fmin(0.0, -kMaxFilePosition - v);
+    const double highest = std::fmax(0.0, kMaxFilePosition - v);
+    return std::clamp(step, lowest, highest);
+}
+
+// `to`, or the point where the straight way to it from `from` (a point within
+// the file bounds) leaves them. Cutting x and y each by itself would put the
+// point beside that way.
+DPoint PullWithinFileBounds(const DPoint& from, const DPoint& to) {
+    if (WithinFileBounds(to) == to) {
+        return to;
+    }
+    const DPoint way{to.x - from.x, to.y - from.y};
+    double share = 1.0;
+    if (way.x != 0.0) {
+        share = std::fmin(share, StepWithinFileBounds(from.x, way.x) / way.x);
+    }
+    if (way.y != 0.0) {
+        share = std::fmin(share, StepWithinFileBounds(from.y, way.y) / way.y);
+    }
+    // Rounding may leave the point just outside.
+    return WithinFileBounds(Along(from, way, share));
+}
 
 }  // namespace
 
@@ -131,14 +158,17 @@
 }
 
 // The dragged vertex follows the mouse, or slides along the centre line of
-// the runway it started in, also beyond the runway's ends.
+// the runway it started in, also beyond the runway's ends, and stops on that
+// line at the file bounds.
 void CRollpathView::MoveVertexTo(const DPoint& m) {
     if (!m_Doc.IsLiveVertex(m_nActiveIndex)) {
         return;
     }
     const DPoint target =
         m_pConstrainingRunway != nullptr
-            ? WithinFileBounds(ProjectOntoLine(m_pConstrainingRunway->end0, m_pConstrainingRunway->end1, m))
+            ? PullWithinFileBounds(
+                  m_pConstrainingRunway->end0,
+                  ProjectOntoLine(m_pConstrainingRunway->end0, m_pConstrainingRunway->end1, m))
             : m;
     for (const RollpathSegment* s : m_SegmentList) {
         InvalidateSegment(*s);
@@ -173,11 +203,13 @@
 
 void CRollpathView::MovePoints(PolygonRecord& polygon, const DPoint& delta) {
     InvalidatePolygon(polygon);
-    // The whole shape stops where its first point reaches the file bounds.
+    // The whole shape stops where its first point reaches the file bounds. A
+    // piece read from a pavement file may lie beyond them from the start: it
+    // can be moved back toward them, but not farther out.
     DPoint move = delta;
     for (const DPoint& p : polygon.points) {
-        const DPoint to = WithinFileBounds(DPoint{p.x + move.x, p.y + move.y});
-        move = DPoint{to.x - p.x, to.y - p.y};
+        move.x = StepWithinFileBounds(p.x, move.x);
+        move.y = StepWithinFileBounds(p.y, move.y);
     }
     for (DPoint& p : polygon.points) {
         p.x += move.x;
